The fuzz target for the hardware and firmware answers puts each answer on the pseudo-terminal in one go, before the wait's first clock reading. A real serial line delivers an answer in several pieces, so a wait with only part of it in the queue is not exercised. Let an input also have its answer arrive in up to four pieces during the wait, and check that the program takes it as it takes the same answer whole. For firmware, compare only answers of at most 72 bytes. Inputs whose first byte uses only its two lowest bits must keep their present meaning.

The target replaces the clock, and the clock doubles as the sensor. On its first reading `FuzzClock` drains the request and calls `SendAnswer`, which writes all of `g_answer` and then polls `FIONREAD` until the far end holds every byte. From the second reading on, the answer is complete, however long it is. The code under test therefore never sees a queue that is still filling up while it waits.

That is the gap I want to close. The comment on `SetComWholeCountWake` in the serial services says that a frame comes in several pieces, so partial delivery is the normal case on a real line. The interesting mistakes live there: a notification that acts on too few bytes, a wake that never comes for the second half, or a poll that gives up early. A truncated answer does exercise the time-out today, but not the case where the missing bytes arrive after all.

The clock is the right place to deliver the pieces, because it is already called once for each turn of the wait and needs no thread or real delay. Each reading sends one piece and returns 1000.0 until the last piece is out. A writer thread would be closer to a real sensor, but it would make a crash depend on scheduling, and a fuzzer needs an input to reproduce.

For the input format I take bits 2 and 3 of byte 0 as the number of cuts, from 0 to 3. One length byte for each cut follows, and then the answer. Inputs whose first byte is 0 to 3 decode exactly as now. Inputs with bit 2 or 3 set are read differently, because their next bytes become lengths, and that is the price of the feature. The higher bits stay ignored.

The lengths need little validation. A length beyond what is left is clipped to the remainder, and the last piece takes whatever the lengths leave, so the pieces always add up to the answer. If the input ends before all its length bytes, the missing cuts are simply dropped. A length of 0 is useful as it stands: it gives a reading on which nothing arrives although more is coming.

The time-out rules count readings from the start, with `reading > 1` and `reading > 50`. With several pieces they must count from the last piece instead, otherwise the hardware wait could time out on the first reading after it. I replace `g_reading` with `g_quiet`, which `SendPiece` resets to 0 and each later reading increments. With one piece, `g_quiet` has the same value that `reading` had, so the whole delivery keeps its timing.

The hardware wait needs one more rule. Once `rx_flag` is 1 a frame has been taken in, so the clock holds back the remaining pieces rather than risk a second frame landing on top of the first. The first piece must go out regardless, since `rx_flag` may still be set from an earlier answer at that moment. That is why the first reading keeps its own branch, now recognised by `g_piece == 0`.

The wait for the far end also has to change. Comparing `waiting` with the size of the answer only works when everything is sent at once. A later piece may find earlier bytes still in the terminal, or may find them already pulled out by the program. I read `FIONREAD` before the write and wait until the count has grown by the length of the piece, which covers both cases.

Delivery in pieces alone would already run the existing checks, but most of the firmware checks are bounds, and a wrong reading could slip through them. The stronger property is that the same bytes have the same effect however they arrive. So an input with cuts runs twice, first whole and then in pieces, and the two outcomes are compared. An input without cuts still runs once and costs what it does today.

To run twice, I move the checks into `TakeAnswer`, which resets the delivery state, makes the request, applies the existing checks unchanged, flushes the port and returns an `Outcome`. The values set before each request, such as `pixE`, `ADCMAX` and the "before" status, are set again for the second run. For hardware the outcome holds the result, `ccdvirtpixel`, `pixE`, `ADCMAX` and the x step. For firmware it holds the returned count, `nBytesR` and both texts.

The firmware comparison needs a limit. The clock treats 72 queued bytes as enough, so the poll probably ends as soon as it sees them. An answer of 100 bytes may then be read as 100 bytes when whole and as fewer in pieces, and neither is wrong. I compare only when the answer has at most 72 bytes, and the existing checks still run on longer ones. Hardware needs no such limit, because the checks already judge the answer by its first 36 bytes.

Take a hardware input of byte 4, byte 20 and then a 36-byte frame whose command word is 10 and whose bytes 12 and 13 are 4 and 0. Today the answer is 37 bytes long and begins with the 20, so the frame is shifted by one and the expected result is 0. Under the new lines the frame goes out whole first, with expected result 1. Then 20 bytes go out on the first reading and 16 on the second, and both runs must agree on the pixel count and everything else in `Outcome`.

For firmware, take byte 5, byte 40 and 72 bytes of text. Today that is a 73-byte answer starting with the 40. With the new lines the second run sends 40 bytes on the first reading and 32 on the second, both at 1000.0. If the answer held only 60 bytes, the pieces would be 40 and 20, and the third reading would return 1002.0 because fewer than 72 bytes are queued.

The seeds worth pinning are a valid hardware frame cut inside its command word, one with a zero length between two pieces, a frame one byte short, and a 72-byte firmware text cut in the middle. The equality check relies on the derived values depending only on the frame and on what is reset before each request. That is probably so, since the present checks tie `ccdvirtpixel` to the received word or 1024, but it should be confirmed by running the existing corpus before the new seeds are added.

@@ -4,10 +4,15 @@
 // the answer as it would take a sensor's.
 //
 // Input: byte 0 chooses the request (even: hardware, odd: firmware) and, for the firmware, the
-// board type (bit 1 set: 0, the word form; else 101, the text form); the rest is the answer.
+// board type (bit 1 set: 0, the word form; else 101, the text form). Bits 2 and 3 say how often
+// the answer is cut (0 to 3 times); the next bytes, one for each cut, are the lengths of the
+// pieces before the last. The rest is the answer. An answer with cuts is given twice, whole and
+// then in its pieces, and the program must take it the same way both times.
 //
-// A replaced clock keeps every wait short: the answer is on the line before the wait's first
-// reading, and the wait times out as soon as nothing more can come.
+// A replaced clock keeps every wait short: each reading puts one piece of the answer on the
+// line, the first at the wait's start, time stands still until the last piece is out, and the
+// wait times out as soon as nothing more can come.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +44,10 @@
 int g_slave = -1; // kept open, so that the line never hangs up between inputs
 
 std::vector<uint8_t> g_answer;
-int g_reading = 0;
+std::vector<size_t> g_pieces = {0}; // lengths of the answer's pieces, never without one
+size_t g_piece = 0;                 // the next piece to send
+size_t g_sent = 0;                  // bytes of the answer sent so far
+int g_quiet = 0;                    // clock readings since the last piece went out
 bool g_firmware = false;
 
 // Throws away what the program wrote (its requests).
@@ -49,13 +57,17 @@
     }
 }
 
-// Puts the answer on the line and waits until the far end holds all of it.
-void SendAnswer() {
-    size_t sent = 0;
-    while (sent < g_answer.size()) {
-        const ssize_t n = ::write(g_master, g_answer.data() + sent, g_answer.size() - sent);
+// Puts the next piece of the answer on the line and waits until the far end holds all of it.
+void SendPiece() {
+    const size_t length = g_pieces[g_piece++];
+    const size_t end = g_sent + length;
+    g_quiet = 0;
+    int before = 0; // bytes of earlier pieces that the program has not pulled in yet
+    ::ioctl(g_slave, FIONREAD, &before);
+    while (g_sent < end) {
+        const ssize_t n = ::write(g_master, g_answer.data() + g_sent, end - g_sent);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            g_sent += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             kvorfuzz::Broken("cannot write to the pseudo-terminal");
         } else {
@@ -66,19 +78,24 @@
     for (int i = 0; i < 10000; ++i) {
         int waiting = 0;
         if (::ioctl(g_slave, FIONREAD, &waiting) != 0) break;
-        if (static_cast<size_t>(waiting) >= g_answer.size()) return;
+        if (waiting - before >= static_cast<int>(length)) return;
         ::usleep(10);
     }
 }
 
 double FuzzClock() {
-    const int reading = g_reading++;
-    if (reading == 0) {
+    if (g_piece == 0) {
         // The wait takes its start: the request has gone out.
         DrainRequests();
-        SendAnswer();
+        SendPiece();
         return 1000.0;
     }
+    // A frame already taken in ends the hardware wait: what is left of the answer stays unsent.
+    if (g_piece < g_pieces.size() && (g_firmware || rx_flag != 1)) {
+        SendPiece();
+        return 1000.0;
+    }
+    const int quiet = ++g_quiet;
     const int queued = GetInQLen(com);
     if (g_firmware) {
         // The firmware poll reads the queue before each reading; everything is there by now.
@@ -87,11 +104,37 @@
     // The hardware wait: a frame is taken in by the receive notification during the next event
     // passes; fewer than 36 bytes never will be.
     if (rx_flag == 1) return 1000.0;
-    if (queued >= 0 && queued < 36 && reading > 1) return 1000.0 + 2.0;
-    return reading > 50 ? 1000.0 + 2.0 : 1000.0;
+    if (queued >= 0 && queued < 36 && quiet > 1) return 1000.0 + 2.0;
+    return quiet > 50 ? 1000.0 + 2.0 : 1000.0;
 }
 
 bool Terminated(const char *text, size_t capacity) { return ::strnlen(text, capacity) < capacity; }
+
+// Divides the answer into pieces of the given lengths; the last piece is what they leave.
+void CutAnswer(const std::vector<size_t> &lengths) {
+    g_pieces.clear();
+    size_t left = g_answer.size();
+    for (size_t length : lengths) {
+        g_pieces.push_back(std::min(length, left));
+        left -= g_pieces.back();
+    }
+    g_pieces.push_back(left);
+}
+
+// What the program made of an answer; the fields of the other request stay zero or empty.
+struct Outcome {
+    int result;
+    int bytesRead;
+    uint16_t pixels, highestEdge, fullScale;
+    double step;
+    std::string status, version;
+
+    bool operator==(const Outcome &other) const {
+        return result == other.result && bytesRead == other.bytesRead && pixels == other.pixels &&
+               highestEdge == other.highestEdge && fullScale == other.fullScale &&
+               step == other.step && status == other.status && version == other.version;
+    }
+};
 
 } // namespace
 
@@ -115,11 +158,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    g_firmware = (data[0] & 1) != 0;
-    g_answer.assign(data + 1, data + (size < kMostAnswer + 1 ? size : kMostAnswer + 1));
-    g_reading = 0;
+namespace {
+
+// Has the program request and take the answer, in the pieces it is cut into, and checks what
+// must hold for any delivery.
+Outcome TakeAnswer(uint8_t choice) {
+    Outcome outcome;
+    g_piece = 0;
+    g_sent = 0;
+    g_quiet = 0;
 
     if (!g_firmware) {
         // Known values, so that a failed answer shows if it changed them.
@@ -141,8 +188,9 @@
         } else {
             Check(xArray8[255] == -1.0 && pixE == 1024 && ADCMAX == 1024, "a failed answer derives nothing");
         }
+        outcome = {result, 0, ccdvirtpixel, pixE, ADCMAX, xArray8[1], "", ""};
     } else {
-        pcbtype = (data[0] & 2) ? 0 : 101;
+        pcbtype = (choice & 2) ? 0 : 101;
         CopyText(szStatus, "before");
         const int n = GetVERSIONInfo();
         Check(n >= 0 && n <= 4096, "the firmware read reports the bytes it found");
@@ -153,8 +201,33 @@
             Check(std::strcmp(szStatus, "before") == 0 || std::strcmp(szStatus, "Timeout - reading firmware info!") == 0,
                   "an answer of another length shows nothing of itself");
         }
+        outcome = {n, nBytesR, 0, 0, 0, 0.0, szStatus, szVersion};
     }
     // Leftovers of this answer must not reach the next one.
     FlushInQ(com);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t choice = data[0];
+    g_firmware = (choice & 1) != 0;
+    size_t used = 1;
+    std::vector<size_t> lengths;
+    for (int cuts = (choice >> 2) & 3; cuts > 0 && used < size; --cuts) lengths.push_back(data[used++]);
+    g_answer.assign(data + used, data + used + std::min(size - used, kMostAnswer));
+
+    CutAnswer({});
+    const Outcome whole = TakeAnswer(choice);
+    if (lengths.empty()) return 0;
+    CutAnswer(lengths);
+    const Outcome pieces = TakeAnswer(choice);
+    // The firmware read may stop at 72 bytes, so how much it takes of a longer answer depends on
+    // the pieces.
+    if (!g_firmware || g_answer.size() <= 72) {
+        Check(pieces == whole, "an answer in pieces is taken as the same answer whole");
+    }
     return 0;
 }
